Painting a straight line and dragging a stamp both build a complete temporary list of the segment's cells, only to read it once and throw it away. A stamp drag pays for that list even when no new copy goes down. The walk that fills the list also redoes four multiplications at every step. Make painting a segment and finding the stamp places work without a temporary cell list, and make each step of the walk cheaper. The cells, their order, the count of changed cells and the stamp places must stay exactly as they are.

SegmentCells walks the segment between two cells and returns each cell it passes through in a vector. It reserves across + down + 1 entries up front, so each call that returns normally has made one heap allocation, sized by the length of the segment. That is right for a caller who wants the list, but PaintSegment and StampPlaces do not. PaintSegment iterates over the vector once to call PaintCell, and StampPlaces iterates over it once to compare each cell with last.

StampPlaces is the more wasteful of the two. The floating paste calls it with the previous and the current pointer cell, so it probably runs again and again during a drag. Most of those moves are likely to be a cell or two long and to yield no place at all, yet any move where from and to differ allocates a path. Without the path, a move that yields no place allocates nothing, because an empty places vector normally needs no heap memory.

The step itself also does more work than it needs. It recomputes first as (1 + 2 * acrossed) * down - (1 + 2 * downed) * across in every iteration. Only acrossed and downed vary in that expression, and each grows by at most one per step. A column step therefore adds exactly 2 * down to first, and a row step subtracts exactly 2 * across. Starting from down - across, two additions at most keep the value exact, still in whole numbers.

I move the walk into a file-local template, WalkSegment, which hands each cell to a callable. A template lets the compiler inline the lambda, whereas a std::function would put an indirect call back into each step. Reusing one static vector would also avoid most allocations, but it would add hidden state and still write every cell to memory before reading it back. Copying the loop into both callers would leave three versions of the corner rule to keep in agreement. SegmentCells stays as it is for its callers and becomes a thin user of the same walk, with the same reserve.

WalkSegment leaves out from, because StampPlaces starts at index 1 of the path today. SegmentCells pushes from first and PaintSegment paints it first, so the order is unchanged. With the walk ending when at equals to, a segment whose ends are the same cell visits nothing. The separate from == to check in StampPlaces then has no job left, and the result is still empty.

Ending on at == to is only safe if the walk cannot step past to on one axis. Once all column steps are done and row steps remain, first is at least down + across, so it is positive and only the row moves; the mirrored case is negative in the same way. The two decisions must both be taken before first is updated. In a step through a corner first is 0, and adding 2 * down before testing for the row step could change the answer, so I store both decisions in bools beforehand.

Take the segment from row 1, column 1 to row 3, column 4, where across is 3 and down is 2. Today first is computed as -1, 3, -3, 1 and -5, and the cells are (1,1), (1,2), (2,2), (2,3), (3,3) and (3,4). The running value starts at -1 and goes through the same numbers by adding 4 or subtracting 6, so the six cells are the same. For a stamp 3 columns by 2 rows with last and from at (1,1) and to at (1,7), both versions return (1,4) and (1,7), but the present one first stores seven cells in a path.

Tests should pin the exact cell lists for segments that run in each direction, are purely horizontal or vertical, go through corners, and start and end in the same cell. For stamps, a move too short for a new copy should give an empty result, and a longer one the places above. The painted count should be checked with an end outside the level too, since PaintCell still receives each cell together with the clip.

@@ -7,36 +7,54 @@
 
 #include "level/paint.h"
 
-std::vector<CellSpot> SegmentCells(CellSpot from, CellSpot to) {
-  // The segment crosses a column edge at (1 + 2 * acrossed) / (2 * across)
-  // of its length and a row edge at (1 + 2 * downed) / (2 * down): whichever
-  // comes first is the next step, both at once a step through the corner.
-  // Compared cross-multiplied, in whole numbers.
+namespace {
+
+// Calls visit with each cell of SegmentCells(from, to) after from itself, in
+// order, without building the list; with none when from and to are one cell.
+template <typename Visit>
+void WalkSegment(CellSpot from, CellSpot to, Visit visit) {
+  // After acrossed column steps and downed row steps the segment crosses the
+  // next column edge at (1 + 2 * acrossed) / (2 * across) of its length and
+  // the next row edge at (1 + 2 * downed) / (2 * down): whichever comes first
+  // is the next step, both at once a step through the corner. Compared
+  // cross-multiplied, in whole numbers: first is the difference
+  // (1 + 2 * acrossed) * down - (1 + 2 * downed) * across, kept up by adding.
   const long long across = std::llabs(static_cast<long long>(to.column) - from.column);
   const long long down = std::llabs(static_cast<long long>(to.row) - from.row);
   const int stepColumn = to.column >= from.column ? 1 : -1, stepRow = to.row >= from.row ? 1 : -1;
+  CellSpot at = from;
+  long long first = down - across;
+  while (!(at == to)) {
+    const bool columnStep = first <= 0, rowStep = first >= 0;
+    if (columnStep) {
+      at.column += stepColumn;
+      first += 2 * down;
+    }
+    if (rowStep) {
+      at.row += stepRow;
+      first -= 2 * across;
+    }
+    visit(at);
+  }
+}
+
+}  // namespace
+
+std::vector<CellSpot> SegmentCells(CellSpot from, CellSpot to) {
+  const long long across = std::llabs(static_cast<long long>(to.column) - from.column);
+  const long long down = std::llabs(static_cast<long long>(to.row) - from.row);
   std::vector<CellSpot> cells;
   cells.reserve(static_cast<size_t>(across + down + 1));
-  CellSpot at = from;
-  cells.push_back(at);
-  for (long long acrossed = 0, downed = 0; acrossed < across || downed < down;) {
-    const long long first = (1 + 2 * acrossed) * down - (1 + 2 * downed) * across;
-    if (first <= 0) {
-      at.column += stepColumn;
-      acrossed++;
-    }
-    if (first >= 0) {
-      at.row += stepRow;
-      downed++;
-    }
-    cells.push_back(at);
-  }
+  cells.push_back(from);
+  WalkSegment(from, to, [&](const CellSpot& cell) { cells.push_back(cell); });
   return cells;
 }
 
 int PaintSegment(Level& level, CellSpot from, CellSpot to, uint32_t tile, const CellRect& clip) {
-  int changed = 0;
-  for (const CellSpot& cell : SegmentCells(from, to)) changed += PaintCell(level, cell.row, cell.column, tile, clip);
+  int changed = PaintCell(level, from.row, from.column, tile, clip);
+  WalkSegment(from, to, [&](const CellSpot& cell) {
+    changed += PaintCell(level, cell.row, cell.column, tile, clip);
+  });
   return changed;
 }
 
@@ -58,13 +76,10 @@
 
 std::vector<CellSpot> StampPlaces(CellSpot last, CellSpot from, CellSpot to, int columns, int rows) {
   std::vector<CellSpot> places;
-  if (from == to) return places;
-  const std::vector<CellSpot> path = SegmentCells(from, to);
-  for (size_t k = 1; k < path.size(); k++) {
-    const CellSpot& cell = path[k];
-    if (std::abs(cell.column - last.column) < columns && std::abs(cell.row - last.row) < rows) continue;
+  WalkSegment(from, to, [&](const CellSpot& cell) {
+    if (std::abs(cell.column - last.column) < columns && std::abs(cell.row - last.row) < rows) return;
     places.push_back(cell);
     last = cell;
-  }
+  });
   return places;
 }
